Scrolling the packet list upwards makes the row index rebuild its window of materialised rows about every 200 rows, although each rebuild walks up to 1200 rows and most of them were in the window already. Following the end of a growing list has the same waste: a few new rows cost a walk over the couple of hundred before them. The window should follow the scrolling: read ahead mostly in the direction the list moves, and reuse the rows it already holds that stay in range. Jumps to distant rows should behave as they do today.

Materialise fills the window of rows around an asked row. Today it forgets the whole window, seeks to row - kWindowBehind, which is 200 rows above the asked one, and walks forward until it has kWindowRows rows, that is 1200, or reaches rowCount_. The placement is fixed: it does not look at where the previous window was, so it cannot tell a scroll from a jump.

That placement suits scrolling down, where 1000 of the 1200 rows lie at or after the asked row. Scrolling up gets the short side. Suppose the window holds rows 9000 to 10199 of a list of 50000 and row 8999 is asked for. The present code starts at 8799 and walks 1200 rows, to 9998. Only 201 of those rows are new, and the other 999 were in the window a moment ago. Another 200 rows further up, the same thing happens again.

The second case is the tail of a list that is still growing. Say there are 5000 rows and row 4990 was asked for, so the window holds 4790 to 4999. Ten rows arrive and row 5000 is asked for. The present code seeks to 4800 and walks 210 rows to gain ten. The packet list reads ItemAtRow and DepthOfRow for rows it needs, and AppendItems adds rows while a capture is read, so I expect this pattern to be ordinary use.

What I need is a notion of a scroll. A row at most kScrollReach rows outside the old window counts as one, and anything further away stays a jump. I set kScrollReach equal to kWindowBehind, 200 rows, which is more than a screenful according to the existing comment. A view that moves by a page asks first for its top row, which can lie some tens of rows above the window, so testing only for the directly adjacent row would miss page-wise scrolling.

Going down, the natural means is already there. When the walk ends because the window is full or the rows run out, Advance is not called again, so path_ still stands on the last row of the window. If path_.back().row is oldEnd - 1, one Advance gives the next row without any Seek. The walk then runs to row + kWindowAhead or rowCount_, whichever is smaller. For the tail example, it takes rows 5000 to 5009 only, and the window becomes 4790 to 5009.

path_ is a member, and other operations that seek a row probably use it too. So I do not assume that it matches the window: I check that it is not empty and that its last step is the window's last row. If Advance fails after that check, control falls into the ordinary branch, which seeks afresh. An empty window that starts at row 0 cannot pass by accident either, because its oldEnd - 1 is -1 and a step's row is not negative.

The window must not grow without limit while it follows the list down. I drop rows from the front before walking, so that the result holds at most kWindowRows rows. With the window at 8000 to 9199 and row 9200 asked for, end is 10200, the first 1000 rows go, and the window becomes 9000 to 10199. That is exactly the range the present code produces, but 1000 rows are walked instead of 1200. Dropping first also keeps the vectors from needing more capacity than a full window takes today. The asked row lies less than 200 rows past the end, so at least one old row always remains.

Going up, path_ is of no help, since Advance only moves forward. There I seek to row + 1 - kWindowAhead, walk up to the old first row, and put the head of the old window behind the new rows. With row 8999 in the first example, start is 8000, the walk covers 8000 to 8999, and 200 old rows follow, so the window is 8000 to 9199. The next walk on the way up is then due 1000 rows later instead of about 200. In the widest case the asked row is 200 above the old first row and the walk takes 1199 rows, which still fits.

I considered a smaller remedy: centre the window on the asked row. It would ease scrolling up, but it would make scrolling down rebuild more often, and it would still discard every row it already has. I also considered a much larger window, but that makes every jump dearer, and a jump is what a click on the scroll bar causes. Using the old window's position costs neither, and it needs no new member, because windowFirst_, window_ and path_ already say enough.

The kept rows have to remain true. windowParent_ stores absolute row numbers, not offsets into the window, so moving entries between positions does not disturb them. Rows appended at the end do not renumber earlier ones. Whatever does renumber rows, such as expanding an item, has to empty the window first. It probably does so already, since a stale window would give wrong rows today as well, but that is worth checking alongside this.

After a slide upwards path_ stands just above the kept rows, not on the window's end. If the list then turns round and passes the lower edge, the row check fails and the window is built as today, from 200 rows above the asked one. I accept that single full walk instead of maintaining a second path. At the top of the list start is clamped to 0, and the walk simply covers fewer rows.

Callers see the same item, depth and parent for each row; only the amount of walking differs. A test should therefore compare ItemAtRow, DepthOfRow and ParentRow with a freshly built index while stepping up, stepping down, turning round and appending at the tail, with some items expanded so that the path has more than one level. It should also use VisitCount to pin that asking for a few appended rows costs about as many visits as there are new rows, and that a long scroll upwards no longer costs several visits per row.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr int kNotFound = -2;
-// Rows materialised around an asked row: a screenful either way and then some.
+// Rows materialised around an asked row: most of them the way the list
+// scrolls, and the other way a screenful and then some.
+constexpr int kWindowRows = 1200;
 constexpr int kWindowBehind = 200;
-constexpr size_t kWindowRows = 1200;
+constexpr int kWindowAhead = kWindowRows - kWindowBehind;  // the asked row included
+// A row asked for this close to the window is a scroll, further off a jump.
+constexpr int kScrollReach = kWindowBehind;
 
 // A tick count: read for every appended item, so the cheap coarse clock,
 // whose few milliseconds of granularity the 100 ms throttle does not mind.
@@ -417,12 +421,39 @@
 
 void CPacketListRows::Materialise(int row)
 {
-    window_.clear();
-    windowDepth_.clear();
-    windowParent_.clear();
-    int start = std::max(0, row - kWindowBehind);
-    if (!Seek(start, path_)) return;
-    windowFirst_ = start;
+    const int oldFirst = windowFirst_;
+    const int oldEnd = oldFirst + int(window_.size());
+    int end = 0;  // the walk below stops before this row
+    // After a scroll up: the old window, whose head follows the walked rows.
+    std::vector<UsbItem*> keptItems;
+    std::vector<uint8_t> keptDepths;
+    std::vector<int> keptParents;
+    // A walk leaves path_ on the window's last row; unless something has
+    // moved it since, a scroll down goes on from there without a seek.
+    if (row >= oldEnd && row < oldEnd + kScrollReach && !path_.empty() && path_.back().row == oldEnd - 1 &&
+        Advance(path_)) {
+        end = std::min(row + kWindowAhead, rowCount_);
+        // Room first, so the window never outgrows its size.
+        const int drop = std::max(0, end - kWindowRows - oldFirst);
+        window_.erase(window_.begin(), window_.begin() + drop);
+        windowDepth_.erase(windowDepth_.begin(), windowDepth_.begin() + drop);
+        windowParent_.erase(windowParent_.begin(), windowParent_.begin() + drop);
+        windowFirst_ = oldFirst + drop;
+    } else {
+        const bool up = row < oldFirst && row >= oldFirst - kScrollReach;
+        const int start = std::max(0, up ? row + 1 - kWindowAhead : row - kWindowBehind);
+        end = up ? oldFirst : std::min(start + kWindowRows, rowCount_);
+        if (up) {
+            keptItems.swap(window_);
+            keptDepths.swap(windowDepth_);
+            keptParents.swap(windowParent_);
+        }
+        window_.clear();
+        windowDepth_.clear();
+        windowParent_.clear();
+        if (!Seek(start, path_)) return;
+        windowFirst_ = start;
+    }
     do {
         const Step& step = path_.back();
         uint8_t depth = uint8_t(std::min<size_t>(path_.size(), 255));
@@ -430,7 +461,12 @@
         window_.push_back(step.item);
         windowDepth_.push_back(depth);
         windowParent_.push_back(path_.size() > 1 ? path_[path_.size() - 2].row : -1);
-    } while (window_.size() < kWindowRows && windowFirst_ + int(window_.size()) < rowCount_ && Advance(path_));
+    } while (windowFirst_ + int(window_.size()) < end && Advance(path_));
+    // Parents are absolute rows, so the kept entries hold wherever they lie.
+    const int kept = std::min(int(keptItems.size()), kWindowRows - int(window_.size()));
+    window_.insert(window_.end(), keptItems.begin(), keptItems.begin() + kept);
+    windowDepth_.insert(windowDepth_.end(), keptDepths.begin(), keptDepths.begin() + kept);
+    windowParent_.insert(windowParent_.end(), keptParents.begin(), keptParents.begin() + kept);
 }
 
 UsbItem* CPacketListRows::ItemAtRow(int row)
